The airplane trade test is harder to follow than it should be. The check that waits for the goods to land also refills a list that later checks read, so the contents of that list depend on which wait ran last. The search for a good that can be clicked is written inline with a flag-style condition, and the kind of good, the hold and the status panel are spelled out again at each use. Make the scenario read as plain steps, with the good named once and its waits free of side effects. What the test verifies must stay the same.

The test buys PRODUCT_WOOD, waits for it to land, and clicks one piece into the depot. The awkward part is the lambda `lying`. It looks like a yes-or-no question passed to `game.until`, but it also clears and refills `landed`, a vector declared just above it and captured by reference. The loop over getMovingZone and the search for `pick` then read that vector. A reader has to work out that the last successful call of the predicate is what gives `landed` its contents.

That dependency is easy to break. The second wait evaluates `level->isReady() && lying()`, so the list is refreshed only on frames where the level is ready. Today this works, because the wait can only succeed on a frame where `lying()` has just run. If someone reorders the condition or adds another wait, though, the checks could silently use pointers gathered several frames earlier. I want the predicate only to answer its question, and the list to be taken once, at a visible point.

So I move the collecting into a function, `lyingGoods`, which takes the kind and returns a fresh vector. Its filter is the one the lambda has now: the type matches and `isParachuting()` is false. `lying` stays as a local lambda, because it compares the size with `items`, which is only known after the purchase. Both waits can then keep calling it under the same name, with their limits of 10 and 3 seconds and their failure texts unchanged.

The place where `landed` is filled matters. I take it right after the second wait succeeds, not after the first. Awards may be played out between the two waits, so frames pass there and a pointer collected earlier need not still be in `cProduct::liveProducts`. `until` checks its predicate after each frame, and no step is requested between its success and the collection, so `landed` should hold the same goods that satisfied the wait.

Take a load with `price` 10 and `total` 20, so that `items` is 2. Suppose two wood goods are live and one is still parachuting. The present lambda leaves one pointer in `landed` and returns false; the new one builds a temporary vector of size 1, returns false and leaves nothing behind. Once both are down, the present code has two pointers in `landed` as a by-product of returning true. The new code returns true and then collects the same two pointers explicitly, in the order of `liveProducts`.

The search for `pick` is the second thing I simplify. It loops over every landed good and uses `!pick` in the condition to ignore the rest once one is found. That is an early return written as a flag, so I make it `uncoveredGood`, which returns the first good that `getDeepButtonAt` reports at its own ground point, or null. With two goods A and B where B lies over A's ground point, the present loop skips A and settles on B if B is topmost at its own point. The new function returns B as well. If every good is covered, both give null and the ASSERT_NE with its message still stops the test. The comment on the topmost good taking the click moves to the function, since that rule explains the comparison.

PRODUCT_WOOD is written six times, in the line lookups, the price, the type filter and the depot counts. They must all agree or the test contradicts itself, so I name the good once as `kBoughtGood`, next to `kMarketLevel`. I give it the type eProduct, because that is the kind type the trade classes use. The product line is also fetched twice, once for the visibility check and once for the Buy button, and a single reference serves both.

The hold and the status panel are each reached through `getInstance()` at every use. I bind both to const references, which also makes it plain that the test only reads them. The singletons belong to the level being played, and the test stays in that level until its last line, so the references should remain valid. I take the hold after the Buy click, by which time the buy screen is already ready. The copy `const UInt total` has to stay a copy: `cAirplaneUI::clear()` sets the hold's total to 0 when the load leaves, and the money check after OK needs the amount paid.

I considered a fixture class with the level, screen and panel as members, but there is one scenario here, and a fixture would spread it out without removing anything. I also leave the two `clickAt` calls alone, because a wrapper that unpacks a Vector2 would save almost nothing. Free functions in the anonymous namespace are enough, since neither needs any state from the test.

No new test is needed, because this is the test. What has to hold is that every assertion survives with its bounds: the price against the money, the remainder of `total % price`, the money after OK, each landed good inside the moving zone, and the depot count at `before + 1`. The unsigned arithmetic and the counts are untouched. Both functions use only calls the test already makes, so no further header is required.

@@ -28,6 +28,25 @@
 
 // The demo catalogue's level whose market is open.
 constexpr Int kMarketLevel = 2;
+// The good the test buys there.
+constexpr eProduct kBoughtGood = PRODUCT_WOOD;
+
+// The goods of the kind that lie on the field, without those still
+// parachuting.
+std::vector<cProduct*> lyingGoods(eProduct _kind) {
+    std::vector<cProduct*> goods;
+    for (cProduct* product : cProduct::liveProducts)
+        if (product->type == _kind && !product->isParachuting()) goods.push_back(product);
+    return goods;
+}
+
+// The first of the goods that no other good lies on, or null: the topmost
+// good under the pointer takes the click.
+cProduct* uncoveredGood(const std::vector<cProduct*>& _goods) {
+    for (cProduct* product : _goods)
+        if (cButtonPrototype::getDeepButtonAt(product->getGroundPos()) == product) return product;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,47 +63,41 @@
     cAirplaneScreen* buy = cAirplaneScreen::getInstance();
     ASSERT_TRUE(game.until([&] { return buy->isReady(); }, 3, "the buy screen"));
     EXPECT_FALSE(level->isOwnVisible() && level->getTransparency() == 0);
-    ASSERT_TRUE(buy->getLine(PRODUCT_WOOD)->isVisible());
+    cAirplaneScreen::cProductLine& line = *buy->getLine(kBoughtGood);
+    ASSERT_TRUE(line.isVisible());
 
-    const ULong money = cStatusPanel::getInstance()->getMoney();
-    const UInt price = cProduct::productsInfo[PRODUCT_WOOD].BuyCost;
+    const cStatusPanel& status = *cStatusPanel::getInstance();
+    const ULong money = status.getMoney();
+    const UInt price = cProduct::productsInfo[kBoughtGood].BuyCost;
     ASSERT_LE(price, money);
-    game.click(*buy->getLine(PRODUCT_WOOD)->getBuyButton(0));
-    ASSERT_TRUE(game.until([] { return cAirplaneUI::getInstance()->total != 0; }, 2, "the Buy press"));
-    const UInt total = cAirplaneUI::getInstance()->total;
+    game.click(*line.getBuyButton(0));
+    const cAirplaneUI& hold = *cAirplaneUI::getInstance();
+    ASSERT_TRUE(game.until([&] { return hold.total != 0; }, 2, "the Buy press"));
+    const UInt total = hold.total;
     EXPECT_EQ(total % price, 0u);
     const UInt items = total / price;
     game.click(*buy->getOkButton());
     cAirMinimap* strip = cAirMinimap::getInstance();
     ASSERT_TRUE(game.until([&] { return strip->isTripActive(); }, 2, "the airplane leaving"));
-    EXPECT_EQ(cStatusPanel::getInstance()->getMoney(), money - total);
+    EXPECT_EQ(status.getMoney(), money - total);
     ASSERT_TRUE(game.until([&] { return level->isReady(); }, 3, "the level back"));
 
     ASSERT_TRUE(game.until([&] { return !strip->isTripActive(); }, strip->getTripTime() + 10, "the trip's end"));
-    std::vector<cProduct*> landed;
-    auto lying = [&] {
-        landed.clear();
-        for (cProduct* product : cProduct::liveProducts)
-            if (product->type == PRODUCT_WOOD && !product->isParachuting()) landed.push_back(product);
-        return landed.size() == items;
-    };
+    auto lying = [&] { return lyingGoods(kBoughtGood).size() == items; };
     ASSERT_TRUE(game.until(lying, 10, "the goods landing"));
     // An award the landing goods earned is played out first: while it is
     // presented the level takes no click.
     qvtest::closeAwards(game, 10, [](Int) {}, [] {});
     ASSERT_TRUE(game.until([&] { return level->isReady() && lying(); }, 3, "the level with its goods"));
+    const std::vector<cProduct*> landed = lyingGoods(kBoughtGood);
     for (cProduct* product : landed) EXPECT_TRUE(level->getMovingZone().isInside(product->getPosition()));
 
     cDepot& depot = *cDepot::getInstance();
-    const UInt before = depot.counts[PRODUCT_WOOD];
-    // A good that no other good lies on: the topmost good under the pointer
-    // takes the click.
-    cProduct* pick = nullptr;
-    for (cProduct* product : landed)
-        if (!pick && cButtonPrototype::getDeepButtonAt(product->getGroundPos()) == product) pick = product;
+    const UInt before = depot.counts[kBoughtGood];
+    cProduct* pick = uncoveredGood(landed);
     ASSERT_NE(pick, nullptr) << "every landed good lies under another";
     const Vector2 drawn = pick->getGroundPos();
     game.clickAt(drawn.x, drawn.y);
-    ASSERT_TRUE(game.until([&] { return depot.counts[PRODUCT_WOOD] == before + 1; }, 3, "the good in the depot"));
+    ASSERT_TRUE(game.until([&] { return depot.counts[kBoughtGood] == before + 1; }, 3, "the good in the depot"));
     EXPECT_TRUE(game.leaveLevel());
 }
